Some panels send their lists wrapped: the list sits under "data", or the items are grouped as an object that maps numeric category ids to lists. The series list parser reads both forms, but the category, live channel and movie parsers accept a bare list alone and report such replies as unreadable, so the user loses a usable catalogue. Please let categories be read from a "data" list, and channels and movies from either form. An empty "data" list should count as a readable empty list. Replies in any other shape should still be reported as unreadable.

The list parsers disagree about what a usable reply looks like. The series code already copes with an object that maps category ids to lists, because it writes the group's key into an element that has no "category_id" of its own. parseCategories, by contrast, tests json->is_array() and gives up on everything else. parseLiveChannels and parseVodStreams hand the raw reply to readLiveStreams and readVodStreams, which are documented to throw FormatError when the text is not a JSON array.

The effect is bigger than a missing convenience. The context's replyUnreadable flag means that the result is only a stand-in and must not replace what is stored. A panel that wraps its lists therefore never gets its categories, channels or movies through these parsers, although the data has arrived in full and every element may be good.

Take the category reply {"data":[{"category_id":"5","category_name":"Sport"}]}. Under the present lines it decodes, but is_array() is false for the object, so the flag is set and the result holds only the default category. With the new lines the loop runs over the inner list, and the result holds "5" with the name "Sport", assuming no other name is cached for that id. The flag stays as it was.

For categories the change is small. A helper, listIn, answers the JSON value itself when it is an array, the value under "data" when that is an array, and null otherwise. parseCategories uses that pointer for both its test and its loop. The pointer looks into the decoded tree held by the local json, which is const and lives until the function returns, so it cannot dangle.

Channels and movies need more thought, because their readers take text and build no tree. One option is to decode the wrapped reply and call XChannel::fromJson or an XStream reader on each element. That would create a second reading path next to the bulk readers, with its own skipping and logging of bad objects, and the two could drift apart. I prefer to turn the wrapped reply into the plain list text that the bulk readers already take, so that one set of rules decides how a record is read.

That conversion is plainListReply. It costs a full decode and a dump, which is acceptable for a wrapped reply but not for the ordinary one, since these are the largest replies of the catalogue. So it first looks at the first character that is not JSON white space and returns the reply untouched unless that character is an opening brace. An ordinary list pays for that look and for a shared copy of the QByteArray, which does not duplicate the bytes.

The failure path deserves the same care. When the object does not decode, has something other than a list under "data", or holds no usable group, plainListReply returns the original reply instead of throwing an error of its own. The bulk reader then rejects it exactly as it does today, with the same exception text, and the catch block logs it through logBadReply with the original reply. It also means that I do not have to invent a new message for any of these cases.

For the grouped form, consider the live reply {"7":[{"name":"News","stream_id":3},{"name":"Film","stream_id":4,"category_id":"9"}]}. Today readLiveStreams throws on the object and no channel comes out. With the new lines the reader gets a list of two objects. The first now carries "category_id":"7" and the second keeps "9", so "News" is filed under "7" and "Film" under "9".

The rule that the item's own id wins over the group's key is the one the series branch applies, where a missing or null id is filled from the key. I move those lines into fillCategoryId and call it from both places. The condition and the assignment are the same as before, so series results do not change there, and the two grouped readers cannot come to differ on this point.

I am deliberately strict about which members count as groups. Only a key made entirely of digits is taken, and only the objects inside its list. A server can answer with an object such as {"errors":[{"code":1}]}, and a lenient reading could turn that into a nameless channel in a category called "errors". That result would look like a successful list and could push out good stored data, which is precisely what the flag exists to prevent. I leave the series branch as it is, because narrowing its keys would change results that callers get today.

An object that has "data" is never tried as a grouped reply, even when "data" is not a list. With {"data":null,"7":[{"name":"News"}]} it is unclear what the server meant, and returning the reply unchanged keeps it unreadable as it is now. Groups whose lists are empty, or hold no objects, contribute nothing. If that is true of every group, the reply also stays unreadable.

The empty wrapped list is one case where the flag changes without any records appearing. {"data":[]} is reported as unreadable today. Afterwards the channel and movie readers receive "[]", which is a valid array with nothing in it, and the category loop simply has nothing to visit. Treating that as a provider that offers nothing matches what a bare empty list means, so I think it is right, but it is a visible difference.

The call to plainListReply sits inside the existing try blocks, so an exception from decoding or dumping is handled like any other reading error. For movies it also falls after startUs is taken, so the time in the "streamParser after jsonDecode" line includes the unwrapping. No signature changes, and the catalogue code that calls parseCategories and parseSeriesStreams compiles as before. Whether the catalogue reads channels and movies through these functions or calls the bulk readers by another route still has to be checked.

Tests should pin the wrapped form for categories, channels and movies, with the flag left false, and the grouped form for channels and movies with one item lacking an id and one carrying its own. They should also pin that {"data":[]} gives no channels and no flag, and that {"data":"x"}, {"errors":[{"code":1}]} and a truncated object still set it. A bare list with leading white space is worth one case too, because it exercises the first-character test without taking the conversion.

@@ -5,6 +5,8 @@
  * ctx.replyUnreadable, which they set but never clear; so an empty result without the flag means
  * that nothing was offered. Detail parsers log the error and return none instead. Category names
  * pass through a cache in the context that the category and series parsers both fill.
+ * Besides a plain list, the list parsers read an object with the list under "data". Channels, movies
+ * and series may also come as an object that maps category ids to lists.
  */
 #include "app/sources/xstream_utils.h"
 
@@ -120,6 +122,82 @@
     lists[categoryId].push_back(std::move(item));
 }
 
+// The list a decoded reply offers: the reply itself, or the list under its "data"; null when there is neither.
+const Json* listIn(const Json& json)
+{
+    // The answer points into `json`, which must outlive it.
+    if (json.is_array()) {
+        return &json;
+    }
+    if (!json.is_object()) {
+        return nullptr;
+    }
+    const auto found = json.find("data");
+    return found != json.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Gives an element of a grouped reply its group's key as category id, unless it has an id of its own.
+void fillCategoryId(Json& element, const std::string& key)
+{
+    // A null id counts as missing.
+    if (!element.contains("category_id") || element["category_id"].is_null()) {
+        element["category_id"] = key;
+    }
+}
+
+// Whether the text can only be a JSON object, judged by its first character alone.
+bool startsAsObject(const QByteArray& reply)
+{
+    // JSON allows just these four characters as white space before a value.
+    const std::string_view text = viewOf(reply);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Whether a member name of a grouped reply is a category id: decimal digits and nothing else.
+bool isCategoryKey(const std::string& key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The plain list text that the bulk readers take, made from a reply that wraps or groups its list. Any other
+// reply comes back as it is, so that the reader itself accepts or refuses it.
+QByteArray plainListReply(const QByteArray& reply)
+{
+    // The usual reply is a list already. It can be very large, so it is not decoded here.
+    if (!startsAsObject(reply)) {
+        return reply;
+    }
+    std::optional<Json> json = tryParseOutsideJson(viewOf(reply));
+    if (!json) {
+        return reply;
+    }
+    if (const Json* list = listIn(*json)) {
+        return QByteArray::fromStdString(list->dump());
+    }
+    // As with series, an object with "data" is never read as the grouped form.
+    if (json->contains("data")) {
+        return reply;
+    }
+    // Grouped form: {"<category id>": [item, ...], ...}. Other members are passed over: a list of
+    // error records must not pass for a category and replace what is stored.
+    Json merged = Json::array();
+    for (auto& [key, items] : json->items()) {
+        if (!items.is_array() || !isCategoryKey(key)) {
+            continue;
+        }
+        for (Json& element : items) {
+            if (!element.is_object()) {
+                continue;
+            }
+            fillCategoryId(element, key);
+            merged.push_back(std::move(element));
+        }
+    }
+    // Without a single item the object is not known to be a grouped list, so the reader refuses it.
+    return merged.empty() ? reply : QByteArray::fromStdString(merged.dump());
+}
+
 QString joinedKeys(const Json& object)
 {
     // Collects the member names alone, so a log line can describe an object without its values.
@@ -218,13 +296,15 @@
     }
     const XCategory defaultCategory{kDefaultCategoryId, QStringLiteral("Default"), 0, providerName};
     const std::optional<Json> json = tryParseOutsideJson(viewOf(reply));
-    if (!json || !json->is_array()) {
+    // Points into json: the reply itself or the list under its "data".
+    const Json* list = json ? listIn(*json) : nullptr;
+    if (!list) {
         ctx.replyUnreadable = true;
         // The stand-by category keeps the result usable even though the flag reports the failure.
         result.insertOrAssign(kDefaultCategoryId, defaultCategory);
         return result;
     }
-    for (const Json& element : *json) {
+    for (const Json& element : *list) {
         if (!element.is_object()) {
             continue;
         }
@@ -294,8 +374,10 @@
     try {
         // The reader hands over one channel at a time, and each goes straight into its category's
         // list, in the order of the reply.
+        // A wrapped or grouped reply is turned into a plain list first.
         readLiveStreams(
-            reply, [&](XChannel&& channel) { appendTo(result, channel.categoryId, std::move(channel)); }, &ctx.logger);
+            plainListReply(reply),
+            [&](XChannel&& channel) { appendTo(result, channel.categoryId, std::move(channel)); }, &ctx.logger);
     } catch (const std::exception& error) {
         logBadReply(ctx.logger, QStringLiteral("Error decoding/parsing channels JSON: "),
                     QString::fromUtf8(error.what()), reply);
@@ -317,8 +399,11 @@
     // The same start serves both time lines below, so the second figure includes the first.
     const std::int64_t startUs = ctx.logger.clock().monotonicUs();
     try {
+        // As with channels, a wrapped or grouped reply is turned into a plain list first; the time
+        // that takes is part of the figure below.
         readVodStreams(
-            reply, [&](XStream&& movie) { appendTo(result, movie.categoryId, std::move(movie)); }, &ctx.logger);
+            plainListReply(reply),
+            [&](XStream&& movie) { appendTo(result, movie.categoryId, std::move(movie)); }, &ctx.logger);
         ctx.logger.logI(QStringLiteral("streamParser after jsonDecode %1ms").arg(elapsedMs(ctx.logger, startUs)));
     } catch (const std::exception& error) {
         logBadReply(ctx.logger, QStringLiteral("Error decoding/parsing vod streams JSON: "),
@@ -400,9 +485,7 @@
                     // The group's key fills in a missing or null id; an id of the item's own is
                     // kept, so the item may land in another category than its group. Under key
                     // "7", an item without an id goes to "7" and one with "9" goes to "9".
-                    if (!element.contains("category_id") || element["category_id"].is_null()) {
-                        element["category_id"] = key;
-                    }
+                    fillCategoryId(element, key);
                     XSeriesInfo series = XSeriesInfo::fromJson(element);
                     appendTo(result, series.categoryId, std::move(series));
                 } catch (const std::exception& error) {
